Error codes and descriptions from a failed driver call are cut out of the result document as raw text. A description in a CDATA section reaches the user with its wrapper, `&amp;` stays escaped, a code in CDATA collapses to 0x8002, and a tag with attributes is missed. Codes and descriptions should be read as XML means them: CDATA and character references resolved, comments ignored, attributes on the opening tag accepted, and surrounding white space dropped. The scanner list should likewise ignore commented-out entries. Malformed references and unterminated sections must still be tolerated, because the driver's text is the user's main clue to a failure.

The code that reads a result document today is `Element`, a plain substring search. It looks for the literal `<name>`, then for the next `</name>`, and returns whatever bytes stand between them. That is correct only for the simplest documents, where the tag has no attributes and the content is bare text without any escaping.

The scanner list shows why this is too narrow. `ListScanners` collects device paths by searching for `<![CDATA[`, so the driver already wraps text in CDATA in at least one document. It is reasonable to expect the same wrapping, or ordinary XML escaping, around a description that contains a `<` or an `&`. I infer this from the list format, and the driver's actual result documents still have to be checked.

Take `<ErrorCode>12</ErrorCode><Description><![CDATA[Tray < 2 sheets]]></Description>`. Today the code is 12, but `text` becomes `<![CDATA[Tray < 2 sheets]]>`, wrapper included. With the new reading, the code is still 12 and the text is `Tray < 2 sheets`. A description written as `Lamp &amp; motor` comes out today exactly as written, and it becomes `Lamp & motor`.

The code suffers more than the text. For `<ErrorCode><![CDATA[12]]></ErrorCode>`, `strtoul` meets a `<` first and returns 0. The content is not empty and is not `"0"`, so `ParseResultDocument` answers 0x8002 and the real number is lost. Once the section is resolved, the string handed to `strtoul` is `12`, and the result carries 12.

I could strip a leading `<![CDATA[` and a trailing `]]>` after the existing search. That handles the first example, but it still fails when the section holds `</Description>`, because the search has already stopped at the wrong place. It also does nothing when the section is surrounded by text. The boundaries have to be understood while the document is being walked, and not repaired afterwards.

A full XML parser would be the other extreme. These documents are small, only two element names matter here, and a strict parser would refuse a slightly malformed document altogether, which throws away the message at the moment the user needs it. A small tolerant walk keeps the present leniency and needs nothing beyond the standard library and the UTF conversion that this code already uses.

The core is `PieceAt`, which returns what stands at one position: a whole CDATA section, a whole comment, or a single plain character. `Element` uses it to step through the document while it looks for the opening tag, so a tag name quoted inside a CDATA section or a comment is no longer mistaken for the element itself. `Content` uses it to collect the element's text up to the end tag, copying CDATA bodies as they are and dropping comments.

Malformed input deserves care. When a CDATA section or comment has no closing marker, `PieceAt` treats its opening as plain characters. So `<Description><![CDATA[jam</Description>` gives `<![CDATA[jam`, as it does today, and not an empty string. An opening tag whose end tag never comes still gives an empty result.

References follow the same principle. `AppendReference` knows the five names that XML predefines and the decimal and hexadecimal numeric forms. Anything else, such as `&foo;`, a lone `&`, a surrogate like `&#xD800;` or a number above 0x10FFFF, is left as written. The text is decoded in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`. Inside CDATA, references are not touched, because there an ampersand is only an ampersand. For numeric references I build one or two UTF-16 units and pass them to `ToUtf8Lossy`, so the UTF-8 encoding rules are not written a second time.

`AfterStartTag` accepts `<Description>` and also `<Description lang="en">`, which today is not found at all and leaves the text empty. It skips quoted attribute values, so a `>` inside quotes does not end the tag early. The character after the name must be `>` or white space, which keeps `<ErrorCodes>` from matching `ErrorCode`. A self-closing tag has no content, so the search moves on past it, just as the literal search for `<ErrorCode>` does today.

White space around a value becomes more likely once CDATA is accepted, because a section often sits on its own indented line. I trim both values in `ParseResultDocument`. This also changes a zero with a space on either side: today it differs from `"0"` and turns into 0x8002, while afterwards it reads as 0. The emptiness check stays on the untrimmed `code`, so an element holding only blanks still marks a failure with 0x8002, as it does now. Text such as `none` also keeps giving 0x8002.

`ListScanners` can use the same walk instead of its own search for the markers. For ordinary lists the result is the same: each CDATA body becomes one path, in document order. An unterminated section still contributes no path, and no later section can be complete either, because a closing marker after it would have closed it. The difference is that a section inside a comment is skipped, where today it would be offered as an attached scanner. The views in each `Piece` point into `text`, which outlives the loop, and `emplace_back` copies each body into its own string.

The includes need to follow. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while the views and the table of names bring in `<string_view>` and `<utility>`. `std::strtoul` is already called here, although only `<cstring>` is named among the C headers, so I name `<cstdlib>` as well. The signature of `ParseResultDocument` stays as it is, so its callers compile as before.

Tests can go straight through `ParseResultDocument`. They should pin down CDATA in both elements, the named and numeric references including one above U+FFFF, single-pass decoding of `&amp;lt;`, an attribute containing `>`, an end tag quoted inside CDATA, and a decoy element inside a comment. They should also pin down the tolerant side: an unterminated section, an unknown reference, blanks as the code, and `none` still giving 0x8002. For the list, a stub library returning one live and one commented-out section should yield exactly one path.

@@ -3,11 +3,19 @@
  * converts strings to and from BSTR, frees each string the driver returns, and turns a failed
  * call's result document into a DriverResult. Open stores the device handle that later calls pass,
  * so it must come before them, and Close clears it.
+ *
+ * Result documents and the scanner list are read by a small tolerant walk: CDATA sections,
+ * comments and character references mean what they mean in XML, and malformed ones are plain text.
  */
 #include "tools/scan/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/bstr.h"
 #include "common/platform/utf.h"
@@ -26,17 +34,124 @@
 constexpr uint32_t kGetCurrent = 0xA000000C;
 constexpr uint32_t kSetCurrent = 0xC000000D;
 
-// Returns the text between the first <name> and the next </name> after it, or empty when either
-// tag is missing. For "<ErrorCode>12</ErrorCode>", start is the tag's position plus 11 and the
-// result is "12".
-std::string Element(const std::string &doc, const std::string &name)
-{
-	const auto a = doc.find("<" + name + ">");
-	if (a == std::string::npos)
-		return {};
-	const auto start = a + name.size() + 2;
-	const auto b = doc.find("</" + name + ">", start);
-	return b == std::string::npos ? std::string() : doc.substr(start, b - start);
+constexpr auto kNone = std::string_view::npos;
+constexpr std::string_view kSpace = " \t\r\n";
+
+enum class PieceKind { Plain, Cdata, Comment };
+
+// One step through a document: a whole CDATA section or comment, with the text between its markers
+// as body, or else a single character. next is the position after the piece.
+struct Piece {
+	PieceKind kind;
+	std::string_view body;
+	size_t next;
+};
+
+// The piece at pos, which must lie inside doc. A section or comment without its closing marker is
+// read as plain characters.
+Piece PieceAt(std::string_view doc, size_t pos)
+{
+	const auto bounded = [&](PieceKind kind, std::string_view open, std::string_view close) {
+		const auto start = pos + open.size();
+		const auto end = doc.compare(pos, open.size(), open) == 0 ? doc.find(close, start) : kNone;
+		return end == kNone ? Piece { PieceKind::Plain, doc.substr(pos, 1), pos + 1 }
+				    : Piece { kind, doc.substr(start, end - start), end + close.size() };
+	};
+	const Piece cdata = bounded(PieceKind::Cdata, "<![CDATA[", "]]>");
+	return cdata.kind == PieceKind::Cdata ? cdata : bounded(PieceKind::Comment, "<!--", "-->");
+}
+
+// Decodes the reference at pos ("&amp;", "&#65;", "&#x41;") onto out and returns the position after
+// it; kNone, with out untouched, when no valid reference stands there.
+size_t AppendReference(std::string_view doc, size_t pos, std::string &out)
+{
+	static constexpr std::pair<std::string_view, char> kNamed[] = {
+		{ "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+	};
+	const auto semi = doc.find(';', pos);
+	if (doc[pos] != '&' || semi == kNone)
+		return kNone;
+	const std::string_view ref = doc.substr(pos + 1, semi - pos - 1);
+	for (const auto &[name, c] : kNamed) {
+		if (ref == name) {
+			out += c;
+			return semi + 1;
+		}
+	}
+	if (ref.size() < 2 || ref[0] != '#')
+		return kNone;
+	const bool hex = ref[1] == 'x';
+	const std::string_view digits = ref.substr(hex ? 2 : 1);
+	const char *last = digits.data() + digits.size();
+	uint32_t cp = 0;
+	const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+	if (ec != std::errc() || end != last || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		return kNone;
+	std::u16string units;
+	if (cp >= 0x10000) {
+		units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+		units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+	} else {
+		units += static_cast<char16_t>(cp);
+	}
+	out += ToUtf8Lossy(units);
+	return semi + 1;
+}
+
+// The position after the start tag <name> at pos, with or without attributes; kNone when another
+// thing stands there or the tag closes itself.
+size_t AfterStartTag(std::string_view doc, size_t pos, std::string_view name)
+{
+	if (doc[pos] != '<' || doc.compare(pos + 1, name.size(), name) != 0)
+		return kNone;
+	size_t i = pos + 1 + name.size();
+	if (i < doc.size() && doc[i] != '>' && kSpace.find(doc[i]) == kNone)
+		return kNone;
+	char quote = 0;
+	for (; i < doc.size(); i++) {
+		if (quote) {
+			if (doc[i] == quote)
+				quote = 0;
+		} else if (doc[i] == '"' || doc[i] == '\'') {
+			quote = doc[i];
+		} else if (doc[i] == '>') {
+			return doc[i - 1] == '/' ? kNone : i + 1;
+		}
+	}
+	return kNone;
+}
+
+// The decoded text from pos up to endTag, or empty when endTag is missing. Nested tags and invalid
+// references stay as written.
+std::string Content(std::string_view doc, size_t pos, const std::string &endTag)
+{
+	std::string out;
+	while (pos < doc.size()) {
+		if (doc.compare(pos, endTag.size(), endTag) == 0)
+			return out;
+		const size_t after = AppendReference(doc, pos, out);
+		if (after != kNone) {
+			pos = after;
+			continue;
+		}
+		const Piece p = PieceAt(doc, pos);
+		if (p.kind != PieceKind::Comment)
+			out.append(p.body);
+		pos = p.next;
+	}
+	return {};
+}
+
+// Returns the decoded text of the first element called name, or empty when either of its tags is
+// missing. Tags inside CDATA sections and comments do not count.
+std::string Element(std::string_view doc, const std::string &name)
+{
+	for (size_t pos = 0; pos < doc.size(); pos = PieceAt(doc, pos).next) {
+		const size_t start = AfterStartTag(doc, pos, name);
+		if (start != kNone)
+			return Content(doc, start, "</" + name + ">");
+	}
+	return {};
 }
 
 std::u16string Take(BSTR &s)
@@ -47,6 +162,12 @@
 	return out;
 }
 
+std::string Trimmed(const std::string &s)
+{
+	const auto a = s.find_first_not_of(kSpace);
+	return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+}
+
 } // namespace
 
 DriverResult ParseResultDocument(const std::u16string &doc)
@@ -54,11 +175,12 @@
 	const std::string text = ToUtf8Lossy(doc);
 	DriverResult r;
 	const std::string code = Element(text, "ErrorCode");
-	r.code = static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 0));
-	r.text = Element(text, "Description");
-	// A code that is present but does not read as a non-zero number, such as "none", still marks a
-	// failure with 0x8002.
-	if (r.code == 0 && !code.empty() && code != "0")
+	const std::string digits = Trimmed(code);
+	r.code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 0));
+	r.text = Trimmed(Element(text, "Description"));
+	// A code that is present but does not read as a number, such as "none" or blanks, still marks a
+	// failure with 0x8002; only a plain "0" does not.
+	if (r.code == 0 && !code.empty() && digits != "0")
 		r.code = 0x8002;
 	return r;
 }
@@ -129,16 +251,12 @@
 	if (!r.ok())
 		return r;
 	const std::string text = ToUtf8Lossy(doc);
-	size_t pos = 0;
-	while ((pos = text.find("<![CDATA[", pos)) != std::string::npos) {
-		// Skips the 9 characters of "<![CDATA["; an unterminated section ends the list with the
-		// paths found so far.
-		pos += 9;
-		const auto end = text.find("]]>", pos);
-		if (end == std::string::npos)
-			break;
-		paths.push_back(text.substr(pos, end - pos));
-		pos = end + 3;
+	// Each CDATA section outside a comment is one path; an unterminated section adds none.
+	for (size_t pos = 0; pos < text.size();) {
+		const Piece p = PieceAt(text, pos);
+		if (p.kind == PieceKind::Cdata)
+			paths.emplace_back(p.body);
+		pos = p.next;
 	}
 	return r;
 }
